When a policy writes a directive name or keyword in another letter case, the page's hashes and nonces are not added correctly. For a policy containing `Script-Src`, we append a second `script-src`, which browsers ignore as a duplicate, so the page's own inline scripts stay blocked. `'Unsafe-Inline'` is not recognised either, so the additions revoke it, and `'SELF'` gets a redundant `'self'` beside it. Directive names, `'unsafe-inline'` and `'self'` should be recognised in any ASCII case, as browsers do. The policy's own spelling must stay in the header, and lowercase policies must give the same header as today.

The fault is in how `extend` recognises what is already in the policy. It looks for the directive with `d.name == name`, and it looks for `'unsafe-inline'` and `'self'` with `std::find` on the exact string. All three are byte comparisons. Browsers treat directive names and these keywords as ASCII case-insensitive, so a policy can be valid for the browser and still not be understood here.

The directive name causes the most visible failure. Take the policy `Script-Src 'self'` and one script hash, `'sha256-AAA='`. The lookup for `script-src` fails, so `extend` appends a new directive, puts `'self'` in it and adds the hash. The header becomes `Script-Src 'self'; script-src 'self' 'sha256-AAA='`. A browser keeps the first of two directives with the same name and drops the second, so the hash has no effect and the inline script it was meant to admit is blocked. With the lookup ignoring case, the result is `Script-Src 'self' 'sha256-AAA='`.

The `'unsafe-inline'` check fails in the opposite direction. The comment above it explains that a hash beside that keyword makes browsers ignore the keyword, which is why the function returns early. With `style-src 'self' 'Unsafe-Inline'` and a style hash `'sha256-BBB='`, the exact comparison misses the keyword, and the header becomes `style-src 'self' 'Unsafe-Inline' 'sha256-BBB='`. This is the breakage that the comment warns about: inline style attributes stop working. Under the new comparison the early return applies, and the directive goes out as it was written.

The `'self'` check is the mildest of the three. For `script-src 'SELF'` with the first hash, the present code gives `script-src 'self' 'SELF' 'sha256-AAA='`. The browser admits the same things either way, so this is only redundant. Still, the rule in the comment is that `'self'` goes to the front only when it is absent, and here it is not absent. The new result is `script-src 'SELF' 'sha256-AAA='`. Fixing the other two checks and leaving this one exact would make the function inconsistent.

The obvious alternative is to lowercase names while parsing, so that the lookup in `extend` could stay as it is. I don't want that, because `make_policy_header` promises that a policy without hashes comes back as it is apart from spacing. Lowercased names would change the output even when nothing is added. Lowercasing whole sources would be worse, because a nonce or the base64 text of a hash is case-sensitive and would stop matching. So I keep the parsed text as written and make only the comparisons ignore case.

For the comparison I want a small ASCII-only function rather than `std::tolower`. The latter depends on the current locale and needs a cast to avoid trouble with negative `char` values, while this syntax defines its case rule for ASCII alone. Mapping only `'A'` to `'Z'` gives exactly that rule, and other bytes still have to match as they are. `std::equal` with both end iterators also handles different lengths, so `script-src` does not match `script-src-elem`.

On top of it I add two lookups, one that finds a directive by name and one that asks whether a source list holds a keyword. The second is meant for keywords only, and its comment should say so, because somebody might otherwise use it later to look for a hash. Nothing in `extend` compares hashes or nonces today, and I am not introducing that.

A policy may also contain the same name twice in different cases, for example `Script-Src 'self'; script-src 'self'`. At present the exact lookup skips the first directive and extends the second, which is the one browsers discard. A case-insensitive search from the start finds the first, so the additions go into the directive that is enforced. The second stays in the output untouched, since repeated names are deliberately not merged and there is no reason to start removing text from the policy.

Creation of a missing directive keeps its present behaviour. If no directive matches in any case, `extend` still appends one under the lowercase name it was given, and `'self'` still goes in before the additions. The order also holds: `make_policy_header` extends `script-src` before `style-src`, so when both are missing they are appended in that order. Empty additions still return before any lookup.

For lowercase policies, the new comparisons agree with the old ones on every name and keyword, so their headers do not change. The launcher's own policy is probably all lowercase, which would explain why the fault does not show in normal use. The asset server passes its policy text to both `apply_policy` and `make_policy_header`, so a mixed-case policy in the settings would reach this logic. No signature changes, and callers have nothing to adapt.

Several comments need a small addition. The overview at the top of the file should state the matching rule and say that the policy's spelling is kept. The comment on parsing should say why names are stored as written, because that is now a decision somebody could undo by accident. The one in `make_policy_header` about missing directives should make clear that a directive spelled differently does not count as missing.

Tests should pin the exact header text for the three inputs above, with `Script-Src`, `'Unsafe-Inline'` and `'SELF'`. I would also cover the policy that has the name twice in different cases and check that only the first directive grows. Another case should pass a mixed-case policy with no hashes and expect it back unchanged, which guards against the lowercasing alternative. It is also worth checking that `script-src-elem` is not taken for `script-src`. The nonce path probably deserves one mixed-case example of its own through `apply_policy`, since its additions should follow the same rule.

@@ -5,6 +5,9 @@
  * back with "; ". make_policy_header does the hash part alone. apply_policy first replaces the
  * script markers and then the style markers, drawing one nonce per marker, so in each directive
  * the nonces come before the hashes.
+ *
+ * Directive names and the keywords 'self' and 'unsafe-inline' are matched without regard to ASCII
+ * case, as browsers match them. The output keeps the spelling that the policy uses.
  */
 #include "context/security_policy.h"
 
@@ -27,6 +30,17 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Only 'A' to 'Z' change. std::tolower would depend on the locale, and the policy syntax knows
+// ASCII case only.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Example: "Script-Src" equals "script-src", but "script-src-elem" does not. Bytes that are not
+// ASCII letters must match exactly.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
 
 // Runs of whitespace separate words, so leading, trailing and repeated spaces yield no empty
 // words.
@@ -43,7 +57,9 @@
 }
 
 // Example: "default-src 'self';; img-src a b" gives two directives, because the empty segment
-// between the semicolons is skipped. Repeated names are not merged.
+// between the semicolons is skipped. Repeated names are not merged. Names and sources are stored
+// as written, not lowercased: a policy that gets no additions must come back in its own spelling,
+// and nonces and hashes are case-sensitive.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
     while (!policy.empty()) {
@@ -61,11 +77,26 @@
     return directives;
 }
 
-// Only the first directive with that name is extended. With no additions nothing changes, so a
-// missing directive is created only when something goes into it.
+// The first directive called `name` in any case, or the end. Browsers drop a later directive whose
+// name repeats an earlier one, even in another case, so the first is the one they enforce.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+}
+
+// Whether `sources` holds `keyword` (its quotes included) in any case. This is for keywords only:
+// a nonce or a hash has to be compared exactly.
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::string& source) { return equals_ignoring_case(source, keyword); });
+}
+
+// Only the first directive with that name, in any case, is extended. With no additions nothing
+// changes, so a missing directive is created only when something goes into it. A created directive
+// gets the name as the caller spells it.
 void extend(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& additions) {
     if (additions.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
         directives.push_back(Directive{std::string(name), {}});
         it = directives.end() - 1;
@@ -74,10 +105,10 @@
     // A hash beside 'unsafe-inline' makes browsers ignore 'unsafe-inline':
     // inline style attributes the directive admits would break, and the
     // hash adds nothing the directive does not already allow.
-    if (std::find(sources.begin(), sources.end(), "'unsafe-inline'") != sources.end()) return;
-    // 'self' is put at the front only when absent. A created script-src thus reads "script-src
-    // 'self' <hashes>".
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
+    if (has_keyword(sources, "'unsafe-inline'")) return;
+    // 'self' is put at the front only when absent in every spelling, so 'SELF' gets no second
+    // keyword beside it. A created script-src thus reads "script-src 'self' <hashes>".
+    if (!has_keyword(sources, "'self'")) sources.insert(sources.begin(), "'self'");
     sources.insert(sources.end(), additions.begin(), additions.end());
 }
 
@@ -147,7 +178,8 @@
         (hash.kind == CspHashKind::script ? scripts : styles).emplace_back(hash.text);
     }
     // script-src is extended first, so when both directives are missing, script-src is appended
-    // before style-src.
+    // before style-src. A directive that the policy spells "Script-Src" is not missing: it is
+    // extended where it stands.
     extend(directives, "script-src", scripts);
     extend(directives, "style-src", styles);
     return join_policy(directives);
